A yes/no message box gives its はい and いいえ buttons no key of their own, so answering from the keyboard means moving the focus or relying on Enter and Escape. The piece-choice dialogs have no direct key for a piece either. I want one key press to be enough. Y and N should answer a question, and O should press OK. In a piece-choice dialog that waits for the person, Q, B, N, R, P and K, or 1 to 6 down the column, should choose the piece. Button captions stay as they are, and a tooltip names the keys. A key held down must not run on into the next box.

In `messageBox`, a yes/no question gets two buttons captioned `windowText("はい")` and `windowText("いいえ")`. はい is the default button and いいえ is the escape button, so Enter and Escape already work. Neither call attaches a key, and the Japanese captions contain no mnemonic. A person who thinks "no" has to know that Escape means no, or move the focus first.

The piece-choice dialogs have a similar gap. The constructor of `QtDialogs` creates `form2_` and `form3_` and does nothing more with them. According to their class, the arrow keys move a frame over the column and Enter or Space takes the piece under it. The king, at the bottom, is therefore several presses away from the queen, where the keys start. A direct key is the natural addition, and both dialogs can get it once, in the constructor body.

Qt's short route would be `setShortcut` on each button. I prefer a `QShortcut` owned by the dialog, for two reasons. It lets me switch off auto-repeat explicitly, and it lets me put a condition in front of the click. Both matter here, and one helper, `pressWithKeys`, can then serve message boxes and piece-choice dialogs alike.

Auto-repeat matters because the game can show one box right after another. If a held Y kept firing, it would answer a second question the person has not read yet. With `setAutoRepeat(false)` the repeats of a held key do not activate the shortcut, so the next box needs a fresh press.

The condition is `dialog->isModal()`. A piece-choice dialog is also shown for the computer's own promotion, where nobody is being asked. That path probably uses a plain `show()`, whereas the person's choice goes through `exec()`, which makes the dialog modal while it runs. Checking at the moment of the key press keeps the letters inactive during the computer's turn. Message boxes run through `box.exec()`, so the same check always lets them through.

The shortcut calls `button->click()` and does not set any result itself. For a message box this keeps `clickedButton()` correct, and for a piece it goes through whatever the dialog already does on a mouse click, including the highlight. The dialog is documented to take no second choice while a chosen piece is highlighted. That rule should hold for keys as well, because they arrive as clicks, but it is worth confirming in a test.

The letters are the usual ones from chess notation, with N for the knight because K belongs to the king. Not every player of a Japanese program knows them, so each piece also answers to its position in the column, 1 at the top and 6 at the bottom. The order queen, bishop, knight, rook, pawn, king is the one the dialog documents, and `PIECE_KEYS` spells it out with one row per piece.

To reach the piece buttons without touching the dialog class, `addPieceKeys` uses `findChildren<QToolButton*>()`. It returns the children in the order they were added, which is probably the order of the column, since the dialog keeps its buttons in one array. This is the one assumption that rests on another class, so a test should check all six letters and not just the queen.

In `messageBox` I could add two helper calls to the existing `if`/`else`. That would leave the facts about one button in several places: the caption and role in the branch, the answer in the final return, and the answer of an unshown box in the first line. I would rather describe each button once, as a `BoxButton` with caption, role, answer and key, and let `boxButtons` return the row for the kind of box. It builds the row on each call, so the captions follow the run's language exactly as they do now.

The order of the row carries meaning: the first button is the default and the last one is the escape button. For a question that gives はい and いいえ those parts, as today. For an OK box the single button is both. It becomes the default explicitly, where until now only its escape part was set, but Enter on a box with one button should press that button either way. The last answer also serves a box that is not shown because the program is giving way, which yields `Answer::Ok` or `Answer::No` just as the present condition does.

Take a question box and a press of N. Under the present lines no button has a key, so the press does nothing and the box stays open. Under the new lines the shortcut clicks the `NoRole` button, `exec()` returns, and the lookup in `answers` gives `Answer::No`. If the box ends with no button recorded, `answers.value` falls back to `choices.back().answer`, which is again `Answer::No`, matching the old comparison with `yes`.

Take a piece-choice dialog waiting for the person and a press of K. At present K has no meaning attached in this class. With the new table, K and 6 both belong to the last row and click the sixth button, the king. The digit 1 clicks the same button as Q. Arrow keys, Enter and Space are not in the table, so they keep whatever they do in the dialog.

The captions should not change, because the translations are looked up by the Japanese text and tests may find buttons by their caption. The keys still have to be discoverable, so the helper puts them into the tooltip: "Y" on はい, "Q, 1" on the queen. It does so only when the button has no tooltip yet, so any text the dialog sets for itself survives. The key names need no translation.

Tests should pin down that Y, N and O each close their box with the matching answer, and that Enter and Escape still give Yes and No for a question. For the pieces, every letter and every digit should give the right code in both colours. Two negative cases matter as well: a letter sent while the computer's dialog is shown must choose nothing, and an auto-repeated Y must leave a freshly opened box open. The message box cases need the box to be the active window, since a `QShortcut` fires only there.

@@ -1,5 +1,6 @@
 #include "ui/qt_ports.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -7,10 +8,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ui/promotion_dialog.h"
@@ -24,6 +29,42 @@
 // The title bar beside its text holds the window's icon and close button;
 // this much room for them keeps the title from being cut short.
 constexpr int TITLE_BAR_ROOM = 120;
+
+// The keys that choose a piece at once: its letter, and its place in the
+// dialog's column counted from the top.
+struct PieceKeys {
+    Qt::Key letter;
+    Qt::Key digit;
+};
+
+// In the order of the column's buttons.
+constexpr std::array<PieceKeys, 6> PIECE_KEYS = {{
+    {Qt::Key_Q, Qt::Key_1},  // queen
+    {Qt::Key_B, Qt::Key_2},  // bishop
+    {Qt::Key_N, Qt::Key_3},  // knight
+    {Qt::Key_R, Qt::Key_4},  // rook
+    {Qt::Key_P, Qt::Key_5},  // pawn
+    {Qt::Key_K, Qt::Key_6},  // king
+}};
+
+// One button of a message box: what it says, what it answers and the key
+// that presses it.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    Qt::Key key;
+};
+
+// The buttons of a box in their order. Enter takes the first; the last one's
+// answer is also that of a box closed without a button, or never shown.
+std::vector<BoxButton> boxButtons(Buttons buttons) {
+    if (buttons == Buttons::Ok) {
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok, Qt::Key_O}};
+    }
+    return {{windowText("はい"), QMessageBox::YesRole, Answer::Yes, Qt::Key_Y},
+            {windowText("いいえ"), QMessageBox::NoRole, Answer::No, Qt::Key_N}};
+}
 
 // A message box sizes itself to its text and buttons only, and a window
 // manager cuts a longer title short. A spacer across the bottom of its grid
@@ -40,6 +81,34 @@
                   grid->columnCount());
 }
 
+// Keys that press a button of a dialog as a click does, named in its tooltip.
+// They work only while the dialog waits for the person (it is modal then),
+// not while it shows the computer's choice. A key held down counts once, so
+// it does not answer the next box as well.
+void pressWithKeys(QDialog* dialog, QAbstractButton* button, const std::vector<Qt::Key>& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+            if (dialog->isModal()) button->click();
+        });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    if (button->toolTip().isEmpty()) button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Gives each button of a piece-choice dialog its keys. The buttons are found
+// in the order they were made, which is the column's.
+void addPieceKeys(ui::PromotionDialog* dialog) {
+    const QList<QToolButton*> column = dialog->findChildren<QToolButton*>();
+    const int count = std::min(static_cast<int>(column.size()), static_cast<int>(PIECE_KEYS.size()));
+    for (int i = 0; i < count; ++i) {
+        pressWithKeys(dialog, column[i], {PIECE_KEYS[i].letter, PIECE_KEYS[i].digit});
+    }
+}
+
 }  // namespace
 
 QtEngineRunner::~QtEngineRunner() { stopAll(); }
@@ -87,7 +156,10 @@
     : window_(window),
       shell_(shell),
       form2_(new ui::PromotionDialog(true, pictures, window)),
-      form3_(new ui::PromotionDialog(false, pictures, window)) {}
+      form3_(new ui::PromotionDialog(false, pictures, window)) {
+    addPieceKeys(form2_);
+    addPieceKeys(form3_);
+}
 
 void QtDialogs::highlightFor(std::function<double()> seconds) {
     form2_->highlightFor(seconds);
@@ -95,7 +167,8 @@
 }
 
 Answer QtDialogs::messageBox(const std::string& text, const std::string& title, Buttons buttons, bool warningIcon) {
-    if (shell_.givingWay()) return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    const std::vector<BoxButton> choices = boxButtons(buttons);
+    if (shell_.givingWay()) return choices.back().answer;
     QMessageBox box(window_);
     // A box the game gives no title (" ", "  ") carries the program's name,
     // so the window list and the title bar say whose box it is.
@@ -105,18 +178,18 @@
     box.setText(QString::fromStdString(text));
     if (warningIcon) box.setIcon(QMessageBox::Warning);
     keepTitleWhole(box, caption);
-    QPushButton* yes = nullptr;
-    if (buttons == Buttons::YesNo) {
-        yes = box.addButton(windowText("はい"), QMessageBox::YesRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(box.addButton(windowText("いいえ"), QMessageBox::NoRole));
-    } else {
-        box.setEscapeButton(box.addButton("OK", QMessageBox::AcceptRole));
+    QHash<QAbstractButton*, Answer> answers;
+    for (const BoxButton& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        pressWithKeys(&box, button, {choice.key});
+        answers.insert(button, choice.answer);
+        // The first button stays the default, the last one set is Escape's.
+        if (!box.defaultButton()) box.setDefaultButton(button);
+        box.setEscapeButton(button);
     }
     box.exec();
     giveBackActivation();
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    return answers.value(box.clickedButton(), choices.back().answer);
 }
 
 void QtDialogs::giveBackActivation() const {
